When a tile holds only one of a section's pixels along NAXIS1, `TileWalker::copy` moves the pixels one at a time, each in a run of its own. This happens for a section one column wide, and for tiles one pixel wide that have to be copied. Such a tile should be copied in runs along the first axis where it holds more than one of the section's pixels. The bytes written must stay the same, as must the handling of tiles that hold several pixels along NAXIS1. Cutting a column out of an image is an ordinary request and should not pay the full run overhead for every pixel.

`TileWalker::copy` fixes the direction of its runs: a run is always the pixels taken along NAXIS1, with length `last_[0] - first_[0] + 1`, and the odometer starts at axis 1. That is a good choice while the tile holds many of the section's pixels along NAXIS1. When it holds just one, `run` is 1, and every pixel costs a full turn of the outer loop: two pointer computations, the branch on `step0`, a copy whose size is only known at run time, and an odometer step.

Take tiles of 10 by 10 pixels, 2 bytes each, and a section that takes column 3 on every row with steps of 1. For the first tile, `first_` is {0, 0} and `last_` is {0, 9}. The present lines compute a run of 1 and call `memcpy` for 2 bytes ten times, with `in_tile` going 3, 13, 23 and so on. What I want is one run of ten pixels, read 10 pixels apart and written side by side, through the loop in `gather` that already knows the pixel size at compile time.

The axes before the first one with more than one index contribute nothing to the odometer, because their only index is already in the starting offsets. So I pick `r` as the first axis where `first_[r]` differs from `last_[r]`, run along it, and let the odometer start at `r + 1`. The distance between neighbouring pixels of a run is `s.step[r] * tile_stride_[r]` in the tile and `out_stride_[r]` in the output. These are the same amounts by which the odometer already moves `in_tile` and `in_out` for one index, so the pixels land where they land today, and in the same order.

The output distance is the reason `gather` has to change. It writes its pixels side by side, which suits a run along NAXIS1 but not one along a later axis. Suppose the tiles are 1 by 100 pixels and the section is a whole image of 100 by 100 pixels. For the tile at column 4, the present lines make 100 runs of one pixel. With the new lines `r` is 1, `from_step` is 1, `to_step` is 100 and `run` is 100, so one call spreads the tile down its column, starting at output pixel 4. I therefore give `gather` and `gather_pixels` a step on each side.

I considered a separate scatter helper beside `gather`, used only when the output step is above 1. It would duplicate the switch on `bytepix`, and a tile wider than one pixel feeding a section several columns apart on a higher axis needs both steps at once anyway. The cost of a single helper is one more multiplication by `to_step` per pixel in the existing strided case, which I accept. I also leave the choice at the first axis with several indices instead of searching for the longest one, since that would change the traversal for tiles that already have real runs.

The plain `memcpy` of a whole run is only right when both steps are 1, so the condition has to test both. Along axis 0 both strides are 1, as the present `memcpy` and `gather_pixels` calls already assume, so there the test reduces to the old one on `s.step[0]`. It can also hold for a later axis: with a tile and a section that are both one pixel wide, 40 rows taken in steps of 1 become one `memcpy` of 40 pixels.

If the tile holds a single pixel of the section, the search stops at the last axis because of `r + 1 < n`. The run is then 1, the odometer starts at `n`, and the function returns after one copy. A large step does no harm in that case, since `gather` multiplies it by `i`, which is 0. An image with one axis keeps `r` at 0 and behaves as before.

No caller has to change, because the signature of `copy` stays and the two helpers are local to this file. Tests should compare the output with a pixel-by-pixel reference for a one-column section over wide tiles, for one-pixel-wide tiles under a wider section, and for a three-axis section that is one index deep on the first two axes. Steps above 1 on the run axis and a pixel size outside 1, 2, 4 and 8 are worth including, so that the `default` branch is exercised with both steps.

@@ -24,27 +24,29 @@
     return std::pair{first, last};
 }
 
-// `n` pixels of B bytes, every `step`-th of `from`, side by side into `dest`.
+// `n` pixels of B bytes, every `from_step`-th of `from`, into every `to_step`-th place of
+// `dest` (side by side when that is 1).
 template <std::size_t B>
-void gather(std::uint8_t* dest, const std::uint8_t* from, std::uint64_t n, std::uint64_t step) {
+void gather(std::uint8_t* dest, std::uint64_t to_step, const std::uint8_t* from,
+            std::uint64_t from_step, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i)
-        std::memcpy(dest + i * B, from + i * step * B, B);
-}
-
-void gather_pixels(std::uint8_t* dest, const std::uint8_t* from, std::uint64_t n,
-                   std::uint64_t step, std::uint64_t bytepix) {
+        std::memcpy(dest + i * to_step * B, from + i * from_step * B, B);
+}
+
+void gather_pixels(std::uint8_t* dest, std::uint64_t to_step, const std::uint8_t* from,
+                   std::uint64_t from_step, std::uint64_t n, std::uint64_t bytepix) {
     switch (bytepix) {
         case 1:
-            return gather<1>(dest, from, n, step);
+            return gather<1>(dest, to_step, from, from_step, n);
         case 2:
-            return gather<2>(dest, from, n, step);
+            return gather<2>(dest, to_step, from, from_step, n);
         case 4:
-            return gather<4>(dest, from, n, step);
+            return gather<4>(dest, to_step, from, from_step, n);
         case 8:
-            return gather<8>(dest, from, n, step);
+            return gather<8>(dest, to_step, from, from_step, n);
         default:
             for (std::uint64_t i = 0; i < n; ++i)
-                std::memcpy(dest + i * bytepix, from + i * step * bytepix, bytepix);
+                std::memcpy(dest + i * to_step * bytepix, from + i * from_step * bytepix, bytepix);
     }
 }
 
@@ -171,18 +173,25 @@
         in_tile += (s.start[k] + s.step[k] * first_[k] - origin_[k]) * tile_stride_[k];
         in_out += first_[k] * out_stride_[k];
     }
-    // One run per combination of indices on the other axes: the pixels along NAXIS1.
-    const std::uint64_t step0 = s.step[0];
-    const std::uint64_t run = last_[0] - first_[0] + 1;
+    // The runs go along the first axis with more than one index taken (the last axis when a
+    // single pixel is): a tile or a section one pixel wide is copied along its columns.
+    std::size_t r = 0;
+    while (r + 1 < n && first_[r] == last_[r])
+        ++r;
+    // One run per combination of indices on the axes after r; those before it have one index.
+    const std::uint64_t run = last_[r] - first_[r] + 1;
+    // From one pixel of a run to the next, in the tile and in the output (in pixels).
+    const std::uint64_t from_step = s.step[r] * tile_stride_[r];
+    const std::uint64_t to_step = out_stride_[r];
     while (true) {
         std::uint8_t* dest = out.data() + in_out * b;
         const std::uint8_t* from = tile.data() + in_tile * b;
-        if (step0 == 1) {
+        if (from_step == 1 && to_step == 1) {
             std::memcpy(dest, from, run * b);
         } else {
-            gather_pixels(dest, from, run, step0, b);
-        }
-        std::size_t k = 1;
+            gather_pixels(dest, to_step, from, from_step, run, b);
+        }
+        std::size_t k = r + 1;
         while (k < n && at_[k] == last_[k]) {
             const std::uint64_t back = last_[k] - first_[k];
             in_tile -= back * s.step[k] * tile_stride_[k];
